Arcs and rounded rectangles drawn at partial alpha show stronger dots where their parts join. PIX_Arc blends the shared pixels of neighbouring quarters twice, and PIX_RoundRect blends the ends of its straight sides over the corner arcs. When a rounded rectangle is only as high or wide as its two corners, the corners overlap each other as well.

These joints should get the same strength as the rest of the outline. Antialiased corners should also look alike on all four sides, without the extra full-strength pixels beside the lower left corner. Opaque outlines without antialiasing, at whole-pixel positions, must not change.

PIX_Arc cuts the span between its two angles at quarter boundaries and calls __DrawCircleClipped once per quarter, with a clip box spanned by the two end points of that quarter. The end point of one quarter is the start point of the next, because x0 and y0 take over x1 and y1 at the bottom of the loop. Both boxes include that point, so two circle draws reach the same pixel. At full strength in copy mode without antialiasing, the second draw stores the same colour again and nothing shows. At partial alpha, the second draw blends once more and leaves a stronger dot.

A concrete case is a half circle with cx = cy = 15, r = 10 and angles 0 to pi on an unflipped 40 by 40 bitmap. The first quarter runs from (15, 5) to (25, 15), and its box is columns 15 to 26 and rows 5 to 15. The second runs from (25, 15) to (15, 25), and its box is columns 15 to 26 and rows 15 to 26. Row 15 belongs to both boxes, and the ring crosses it at column 25. With white on black at alpha 0.5, the half mix from pix_ops.h gives 127 for one blend and 190 for two. The joint therefore stands at 190 while the rest of the arc is at 127.

PIX_RoundRect has the same fault in more places. Its top line starts at I(x + rad) and ends at I(x + w - rad), which are the very columns where the two upper arcs end. The bottom line starts one pixel further left, at x + rad - 1, and the left line starts one pixel higher, at y + rad - 1. These two overlap the lower left and upper left arcs by one more pixel. PIX_Line draws both end points, as pix.h states, so all these pixels are blended at least twice.

A pill shape is worse. Take x = 2, y = 3, w = 20, h = 8 and a corner radius of 4. The upper and lower left arcs have the same centre row, 7, and both include pixel (2, 7). The left line runs from row 6 to row 7 and covers that pixel too. At alpha 0.5 on black, three blends take it to 222 instead of 127. Drawing code in the program passes integer rectangle edges converted to float, so whole positions are the normal input and this is an ordinary case.

For the arc, I want to keep the union of the quarter boxes exactly as it is, because that union decides which pixels are drawn today. Only the overlap has to go. So I remember the boxes already handled and draw, for each new box, only the part that lies outside them. drawOutside does this by taking the overlap with one earlier box, splitting what remains into up to four rectangles, and comparing those with the next earlier box. The rectangles that reach __DrawCircleClipped for one arc are then disjoint.

The more obvious fix is to shrink each box by a pixel at its starting edge, but I don't trust it. The boxes are also widened by one column or row when their maximum differs from the centre coordinate, and for small radii they overlap by more than a single line. An arc of nearly a full turn also comes back into the quadrant it started in, so the last box can meet the first and not only its neighbour. Subtracting all earlier boxes covers these cases with one rule. Teaching the rasteriser to accept several boxes would work too, but it would put a loop into the test of each pixel for the sake of one caller.

In the half circle above, the overlap is columns 15 to 26 of row 15. Of the four remaining rectangles, the upper, left and right ones are empty, and the lower one is rows 16 to 26. The second quarter still costs a single circle draw, and pixel (25, 15) comes from the first quarter alone, at 127.

The list of boxes needs a fixed size. A span below 2 pi starting in the middle of a quarter touches at most five quarters. The angles are shifted by a multiple of 2 pi in float before the loop, and for large angles that rounding can lengthen the span a little, so one more piece is possible. I allow six and also test the count in the loop condition, so the array cannot be overrun whatever the rounding does.

PIX_RoundRect gains little from PIX_Arc, because adjacent corners may share a centre but are separate calls that know nothing of each other. I draw the corners through __DrawCircleClipped directly and divide the bitmap between them. The left corners own the columns up to xl, and the right corners own those from xr on, or from xl + 1 if the centres coincide. Rows are divided in the same way by yt and yb. The sides then run strictly between the corner centres, from xl + 1 to xr - 1 and from yt + 1 to yb - 1, and a side is skipped when no pixel remains there.

For x = 2, y = 3, w = 20, h = 12 and radius 4, the centres are at columns 6 and 18 and rows 7 and 11. The top line now covers columns 7 to 17 instead of 6 to 18, and the bottom line starts at 7 instead of 5. In the pill with h = 8, yt and yb are both 7, so the lower corners begin at row 8 and there are no side lines. Pixel (2, 7) then belongs to the upper left corner alone and stays at 127.

The centre pixels are computed as the coordinate plus 0.5, truncated, which is the rounding arcPoint uses and probably also the one the rasteriser applies to the centre. Going through PIX_TruncToInt keeps huge or non-finite coordinates from an undefined conversion. The results are held in 64 bits, so adding one to a saturated value cannot overflow. When a side is drawn, xl + 1 is less than or equal to xr - 1, so both ends fit an int again.

Flipped bitmaps need care, because PIX_Arc mirrored the centre row and the angles itself, while __DrawCircleClipped works on memory rows, as its declaration says. The corner lambda mirrors ccy and also swaps the box's rows: image rows from top up to but excluding bottom become memory rows from bh - bottom up to but excluding bh - top. PIX_Line still receives image rows, since the line calls draw as presented. Because PIX_RoundRect now asks the bitmap for its size, it must return early on a null bitmap; until now the calls it made dealt with that.

One antialiased result changes even at full alpha. The bottom line used to cover the pixel left of the lower left joint, and the left line the pixel above the upper left one, both at full strength. The matching pixels on the other sides have only the ring's weight, which is probably partial there. With the sides kept off the corners, all four corners come from the ring alone and match. I regard that as part of the same fault.

Tests should pin a half-alpha arc against a full circle of the same centre and a radius that has no ready-made pattern, such as 10.2: each arc pixel is either untouched or equal to the circle's pixel. A half-alpha rounded rectangle without antialiasing should contain only the background and one blended value, for the 20 by 12 case, the pill with h = 8 and a square of twice the radius. Each of these should also run on a flipped bitmap and give the same image. Finally, an opaque rounded rectangle should cover the same pixels as it does now.

@@ -449,6 +449,52 @@
   __DrawCircleClipped(bmp, cx, cy, r, color, ia, aa, filled, mode, clip, doclip);
 }
 
+// A clip box in memory rows; right and bottom are exclusive.
+struct ClipBox {
+  i64 left, top, right, bottom;
+};
+
+// One circle outline with everything but its clip box; cy counts memory rows.
+struct Outline {
+  PIX_IBitmap* bmp;
+  float cx, cy, r;
+  PIX_ARGB32 color;
+  int ia, mode;
+  bool aa;
+
+  void drawIn(const ClipBox& box) const {
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const int clip[4] = {PIX_SatInt(box.left), PIX_SatInt(box.top), PIX_SatInt(box.right),
+                         PIX_SatInt(box.bottom)};
+    __DrawCircleClipped(bmp, cx, cy, r, color, ia, aa, false, mode, clip, true);
+  }
+};
+
+// Draws the part of the outline that lies in box but in none of the ndone boxes at done, so that
+// overlapping boxes drawn one after the other do not blend their common pixels again.
+void drawOutside(const Outline& ring, const ClipBox& box, const ClipBox* done, int ndone) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  if (ndone == 0) {
+    ring.drawIn(box);
+    return;
+  }
+  const i64 left = std::max(box.left, done->left), right = std::min(box.right, done->right);
+  const i64 top = std::max(box.top, done->top), bottom = std::min(box.bottom, done->bottom);
+  if (left >= right || top >= bottom) {
+    drawOutside(ring, box, done + 1, ndone - 1);
+    return;
+  }
+  // What remains around the overlap: full-width parts above and below it, and its two sides.
+  const ClipBox rest[4] = {{box.left, box.top, box.right, top},
+                           {box.left, bottom, box.right, box.bottom},
+                           {box.left, top, left, bottom},
+                           {right, top, box.right, bottom}};
+  for (const ClipBox& part : rest) drawOutside(ring, part, done + 1, ndone - 1);
+}
+
+// An arc below 2 pi touches at most five quarters; rounding of large angles can add one more.
+const int kMaxArcBoxes = 6;
+
 // A point of the circle at angle a (0 up, clockwise), rounded.
 void arcPoint(double a, float cx, float cy, float r, i64* x, i64* y) {
   *x = (i64)(cx + sin(a) * r + 0.5);
@@ -485,7 +531,8 @@
 }
 
 // Draws the outline between two angles in radians, 0 pointing up and growing clockwise. Each
-// quarter-circle piece is a separate circle draw, clipped to that piece's box.
+// quarter-circle piece is drawn separately, clipped to the part of its box that no earlier piece
+// has covered, so translucent arcs keep one strength across the joints.
 void PIX_Arc(PIX_IBitmap* bmp, float cx, float cy, float r, float minAngle, float maxAngle,
              PIX_ARGB32 color, float alpha, int mode, bool aa) {
   if (!bmp || !finite3(cx, cy, r) || !isfinite(minAngle) || !isfinite(maxAngle) ||
@@ -521,7 +568,10 @@
   const double start = (double)lo + (double)kTwoPi, end = (double)hi + (double)kTwoPi;
   if (end <= start) return;
   // Each quarter of the circle is drawn through the box spanned by its two
-  // end points.
+  // end points, less the boxes drawn before it.
+  const Outline ring = {bmp, cx, fcy, r, color, ia, mode, aa};
+  ClipBox boxes[kMaxArcBoxes];
+  int n = 0;
   i64 x0, y0, x1, y1;
   arcPoint(start, cx, fcy, r, &x0, &y0);
   // a is start rounded down to a quarter boundary. Each pass moves a to the next boundary and
@@ -538,15 +588,17 @@
     // equals the centre's coordinate.
     const i64 right = std::min<i64>(w, maxx + 1 + ((float)maxx != cx ? 1 : 0));
     const i64 bottom = std::min<i64>(h, maxy + 1 + ((float)maxy != fcy ? 1 : 0));
-    const int clip[4] = {(int)std::max<i64>(std::min(x0, x1), 0),
-                         (int)std::max<i64>(std::min(y0, y1), 0), PIX_SatInt(right),
-                         PIX_SatInt(bottom)};
-    __DrawCircleClipped(bmp, cx, fcy, r, color, ia, aa, false, mode, clip, true);
+    const ClipBox box = {std::max<i64>(std::min(x0, x1), 0), std::max<i64>(std::min(y0, y1), 0),
+                         right, bottom};
+    drawOutside(ring, box, boxes, n);
+    boxes[n++] = box;
     x0 = x1;
     y0 = y1;
-  } while (end > b);
-}
-
+  } while (end > b && n < kMaxArcBoxes);
+}
+
+// Four quarter circles and the straight sides between them. The corners own the pixels on their
+// centre columns and rows and the sides start one pixel further on, so no two parts overlap.
 void PIX_RoundRect(PIX_IBitmap* bmp, float x, float y, float w, float h, int cornerradius,
                    PIX_ARGB32 color, float alpha, int mode, bool aa) {
   auto I = [](float v) { return PIX_TruncToInt(v); };
@@ -558,14 +610,39 @@
     PIX_DrawRect(bmp, I(x), I(y), I(w), I(h), color, alpha, mode);
     return;
   }
-  PIX_Line(bmp, I(x + rad), I(y), I(x + w - rad), I(y), color, alpha, mode, aa);
-  PIX_Line(bmp, I(x + rad - 1), I(y + h), I(x + w - rad), I(y + h), color, alpha, mode, aa);
-  PIX_Line(bmp, I(x + w), I(y + rad), I(x + w), I(y + h - rad), color, alpha, mode, aa);
-  PIX_Line(bmp, I(x), I(y + rad - 1), I(x), I(y + h - rad), color, alpha, mode, aa);
-  // In the arc convention, -pi/2 to 0 runs from left to up (top left); the other corners go up to
-  // right, right to down and down to left.
-  PIX_Arc(bmp, x + rad, y + rad, rad, -kHalfPi, 0, color, alpha, mode, aa);
-  PIX_Arc(bmp, x + w - rad, y + rad, rad, 0, kHalfPi, color, alpha, mode, aa);
-  PIX_Arc(bmp, x + w - rad, y + h - rad, rad, kHalfPi, kPi, color, alpha, mode, aa);
-  PIX_Arc(bmp, x + rad, y + h - rad, rad, kPi, kPi + kHalfPi, color, alpha, mode, aa);
-}
+  if (!bmp) return;
+  // The corner centres and the pixels they round to.
+  auto centre = [](float v) { return (i64)PIX_TruncToInt((double)v + 0.5); };
+  const float cl = x + rad, cr = x + w - rad, ct = y + rad, cb = y + h - rad;
+  const i64 xl = centre(cl), xr = centre(cr), yt = centre(ct), yb = centre(cb);
+  // A side is left out when its corners meet: x = 2, w = 20, rad = 4 gives columns 7..17.
+  if (xr - xl > 1) {
+    const int from = (int)(xl + 1), to = (int)(xr - 1);
+    PIX_Line(bmp, from, I(y), to, I(y), color, alpha, mode, aa);
+    PIX_Line(bmp, from, I(y + h), to, I(y + h), color, alpha, mode, aa);
+  }
+  if (yb - yt > 1) {
+    const int from = (int)(yt + 1), to = (int)(yb - 1);
+    PIX_Line(bmp, I(x + w), from, I(x + w), to, color, alpha, mode, aa);
+    PIX_Line(bmp, I(x), from, I(x), to, color, alpha, mode, aa);
+  }
+  const int bw = bmp->getWidth(), bh = bmp->getHeight();
+  const int ia = PIX_WeightF(alpha);
+  // Takes image rows; on a flipped bitmap the centre and the box are mirrored to memory rows.
+  auto corner = [&](float ccx, float ccy, ClipBox box) {
+    if (bmp->isFlipped()) {
+      ccy = (float)(bh - 1) - ccy;
+      const i64 top = bh - box.bottom;
+      box.bottom = bh - box.top;
+      box.top = top;
+    }
+    const Outline ring = {bmp, ccx, ccy, rad, color, ia, mode, aa};
+    ring.drawIn(box);
+  };
+  // Corners with a common centre column or row leave it to the left or upper one.
+  const i64 xs = std::max(xr, xl + 1), ys = std::max(yb, yt + 1);
+  corner(cl, ct, {0, 0, xl + 1, yt + 1});
+  corner(cr, ct, {xs, 0, bw, yt + 1});
+  corner(cr, cb, {xs, ys, bw, bh});
+  corner(cl, cb, {0, ys, xl + 1, bh});
+}
